Several crystal field tests pass without proving what they are named after. The freed-point tests would accept a point that opens long before its second is over. The starting-share test does not notice two crystals sharing one point or standing away from it. The maze-change test passes even if the first maze never received drops at all. A crystal of an unexpected kind makes the maze crystal lookup dereference null instead of failing the test. Make these tests fail when the field breaks those promises, without weakening any existing check or changing game code.

The weakness runs through these tests in the same form: a check is true after the correct behaviour, but it is also true after a wrong one. I go through the promises that CrystalManager makes and ask, for each, which broken field would still pass. Where such a field is easy to imagine, the test needs one more observation at the right moment.

The clearest case is the closing time of a taken crystal's point. The replacement test sees a free count of 0 shortly after the take, steps a whole second with S.StepSeconds(1.0), and then expects 1. Between those two moments nobody looks. The test therefore shows that the point opens at some time within that second, while its name claims that the point opens a second later.

Concrete values make this plain. A frame of the fixture is 1/64 s, and two frames have already run when the free count of 0 is read. Suppose the field frees the point after 0.25 s, which is 16 frames. Under the present lines the count is 0 at frame 2 and 1 at frame 66, so the test passes. With an extra look at frame 60 the count is already 1 where 0 is expected, and the test fails as it should.

I split the wait into StepSeconds(0.9) and StepSeconds(0.1) rather than adding frames. StepSeconds rounds to whole frames, so 0.9 s gives 58 frames and 0.1 s gives 6, together the same 64 frames as before. The final check then happens at exactly the frame where it happens today. The early look falls at 60 frames, about 0.94 s after the take, which leaves a margin of four frames so that the test does not depend on which frame the scheduler picks for the deadline.

The same test also never shows that the freed point is usable again. A count of 1 says that something is in the free list, but not what. With two points and one crystal, once the first point is free and the second is occupied, the next replacement has a single place to go. Taking the second crystal and expecting the new one on taken therefore needs no luck from the random generator, and the free count must return to 0.

The test for a replacement that has to wait has the same gap. It steps three frames, sees no crystal, then steps a second and sees one. I split that wait in the same way, so the empty field and the closed point are confirmed 61 frames after the take. The crystal is still expected at frame 67, as now. This catches a waiting replacement that jumps onto the point before it has been freed.

The starting-share test compares only the height of each crystal with kStandingHeight. For a share of 0.25 it expects two crystals, and if both stood on the same point, both heights would still be 1 and the loop would accept them. I copy Points and let each crystal consume the point it reports. The second crystal on the same point then finds no entry left, and the assertion fails. The x and z of the crystal are compared with that point as well, because SetPoint promises those two coordinates and a correct height says nothing about them. A tolerance of 1e-4 is ample when the points are 4 m apart.

At is a different kind of problem. It dereferences the result of a pointer dynamic_cast, so a drop crystal at the requested index yields a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. Casting to a reference instead throws std::bad_cast, which GoogleTest reports as a failure of that one test by default. The at call on the vector already reports a bad index by throwing, so this keeps both errors in the same style. Returning a pointer would force a check onto each call site for no gain.

The drop tests count crystals without asking what they are. A total of 3 after a drop of two could be any mixture. IsDrop and DropCount make the kind visible, so the test that takes a drop crystal first establishes that it really holds one. At the end it checks that the original maze crystal is still first in the list, that one drop is left, and that one point is still free. I also assert that the effect pool exists before using it, since FindPool returns null for an unknown class.

The maze-change test has an emptiness check that proves little. It expects the first maze to hold no crystals after the warp, but that is equally true of a field whose AddParticipant does nothing. The remedy is to have the racer drop one crystal before it warps and to require that it arrives in the first maze. After the warp and the second drop, the first maze must hold exactly the same list as before, and the second must hold three drop crystals. Comparing the whole list is as strict as the old emptiness check, because any late arrival changes it.

This needs the racer to collect crystals twice. The pool may hand out the same crystal again for the second round, and I have not checked how the physics treats a contact whose collider is returned and reused between two steps. A few frames between the first drop and the warp remove that question, because the old contact is then over. The thrown crystal should still be in the air, and with the default throw radius of at most 8.5 m it cannot land at the new position 10 m away.

I keep all of this inside the existing tests, because their names already describe the right behaviour and only the evidence is thin. Seeds, point layouts, filling shares and delays stay as they are. What deserves care is that each new expectation follows from the documented contract of the field, and not from the order in which its random generator happens to choose points.

@@ -44,8 +44,16 @@
     S.Step();
     return field;
   }
+  // Throws std::bad_cast, which fails the test, when the crystal there is not a maze crystal.
   static MazeCrystal& At(const CrystalManager& field, size_t i) {
-    return *dynamic_cast<MazeCrystal*>(field.Crystals().at(i));
+    return dynamic_cast<MazeCrystal&>(*field.Crystals().at(i));
+  }
+  static bool IsDrop(Mazes::Crystals::Crystal* crystal) {
+    return dynamic_cast<Mazes::Crystals::DropCrystal*>(crystal) != nullptr;
+  }
+  static size_t DropCount(const CrystalManager& field) {
+    const auto& crystals = field.Crystals();
+    return size_t(std::count_if(crystals.begin(), crystals.end(), IsDrop));
   }
 };
 
@@ -57,8 +65,20 @@
     EXPECT_EQ(field.MaxCount(), expected);
     ASSERT_EQ(field.Crystals().size(), size_t(expected));
     EXPECT_EQ(field.FreePointCount(), size_t(10 - expected));
-    for (size_t i = 0; i < size_t(expected); ++i)
-      EXPECT_FLOAT_EQ(At(field, i).GetTransform().Position().y, MazeCrystal::kStandingHeight);
+    // Each crystal uses up its point, so a second one on the same point finds none left.
+    std::vector<Engine::Transform*> unused = Points;
+    for (size_t i = 0; i < size_t(expected); ++i) {
+      SCOPED_TRACE(i);
+      MazeCrystal& crystal = At(field, i);
+      const auto point = std::find(unused.begin(), unused.end(), crystal.Point());
+      ASSERT_TRUE(point != unused.end());
+      const Engine::Vec3 spot = (*point)->Position();
+      const Engine::Vec3 position = crystal.GetTransform().Position();
+      EXPECT_NEAR(position.x, spot.x, 1e-4f);
+      EXPECT_FLOAT_EQ(position.y, MazeCrystal::kStandingHeight);
+      EXPECT_NEAR(position.z, spot.z, 1e-4f);
+      unused.erase(point);
+    }
     field.GetGameObject().SetActive(false);
   }
 }
@@ -80,8 +100,17 @@
   ASSERT_EQ(field.Crystals().size(), 1u);
   EXPECT_NE(At(field, 0).Point(), taken);
   EXPECT_EQ(field.FreePointCount(), 0u);
-  S.StepSeconds(1.0);
+  S.StepSeconds(0.9);  // 60 frames of 1/64 s since the take: just short of the second
+  EXPECT_EQ(field.FreePointCount(), 0u);
+  S.StepSeconds(0.1);
   EXPECT_EQ(field.FreePointCount(), 1u);
+  EXPECT_EQ(field.Crystals().size(), 1u);
+  // The freed point is the only open one now, so the next replacement has to land on it.
+  At(field, 0).Take();
+  S.Step(2);
+  ASSERT_EQ(field.Crystals().size(), 1u);
+  EXPECT_EQ(At(field, 0).Point(), taken);
+  EXPECT_EQ(field.FreePointCount(), 0u);
 }
 
 TEST_F(Field, AReplacementWithNoFreePointWaitsForTheNextFreedOne) {
@@ -90,7 +119,10 @@
   At(field, 0).Take();
   S.Step(3);
   EXPECT_TRUE(field.Crystals().empty());
-  S.StepSeconds(1.0);
+  S.StepSeconds(0.9);  // 61 frames of 1/64 s since the take: just short of the second
+  EXPECT_TRUE(field.Crystals().empty());
+  EXPECT_EQ(field.FreePointCount(), 0u);
+  S.StepSeconds(0.1);
   ASSERT_EQ(field.Crystals().size(), 1u);
   EXPECT_EQ(At(field, 0).Point(), point);
   EXPECT_EQ(field.FreePointCount(), 0u);
@@ -103,9 +135,13 @@
   S.Give(racer, 2);
   racer.GetComponent<PayingTest::ShareDropper>()->Ask(1.0f);
   ASSERT_EQ(field.Crystals().size(), 3u);
+  MazeCrystal* standing = &At(field, 0);
   auto* drop = field.Crystals().back();
+  ASSERT_TRUE(IsDrop(drop));
+  EXPECT_EQ(DropCount(field), 2u);
   S.StepSeconds(0.6);
   auto* effects = S.Pools->FindPool(typeid(Mazes::Crystals::CrystalTakeEffect));
+  ASSERT_NE(effects, nullptr);
   const size_t idleBefore = effects->IdleCount();
   drop->Take();
   EXPECT_EQ(field.Crystals().size(), 2u);
@@ -114,6 +150,10 @@
   S.StepSeconds(1.5);
   EXPECT_EQ(field.Crystals().size(), 2u);
   EXPECT_EQ(effects->IdleCount(), idleBefore);  // the burst went back when it stopped
+  // What is left: the maze crystal from the start, the other drop and the point still open.
+  EXPECT_EQ(field.Crystals().front(), standing);
+  EXPECT_EQ(DropCount(field), 1u);
+  EXPECT_EQ(field.FreePointCount(), 1u);
 }
 
 TEST_F(Field, DropsBelongToTheMazeTheParticipantIsInNow) {
@@ -121,12 +161,21 @@
   CrystalManager& second = MakeField(1, 0.0f, 3, 5);
   PayingTest::Racer& racer = S.SpawnRacer({0, 0, -30});
   first.AddParticipant(racer);
+  // A drop before the warp shows that the first maze does receive this racer's drops.
+  S.Give(racer, 1);
+  racer.GetComponent<PayingTest::ShareDropper>()->Ask(1.0f);
+  ASSERT_EQ(first.Crystals().size(), 1u);
+  EXPECT_EQ(DropCount(first), 1u);
+  EXPECT_TRUE(second.Crystals().empty());
+  const std::vector<Mazes::Crystals::Crystal*> beforeWarp = first.Crystals();
+  S.Step(4);  // the picked-up crystal's contact ends before its pool may hand it out again
   racer.WarpTo({0, 0, -40});
   second.AddParticipant(racer);
   S.Give(racer, 3);
   racer.GetComponent<PayingTest::ShareDropper>()->Ask(1.0f);
-  EXPECT_TRUE(first.Crystals().empty());
+  EXPECT_EQ(first.Crystals(), beforeWarp);
   EXPECT_EQ(second.Crystals().size(), 3u);
+  EXPECT_EQ(DropCount(second), 3u);
 }
 
 }  // namespace
